The mixed inbound treats every connection that does not open with a SOCKS version byte as HTTP. A client that speaks TLS to the port, or any other binary protocol, therefore lands in the HTTP code, and whatever error follows is about HTTP instead of the real mistake. Such a connection should be refused right after its first byte, without an answer, and with an error that gives this byte. When the byte looks like the start of a TLS handshake, the error should say so. SOCKS clients and anything that opens with plain ASCII text must be handled as they are today.

The coroutine peeks at one byte and makes a two-way choice. If the byte is 4 or 5, the connection goes to `socks::HandleConnection`; any other value goes to `http::HandleConnection`. The old comment explains that an HTTP method opens with a letter, but the condition never checks for that. HTTP is simply what remains once SOCKS is ruled out, so more than 150 byte values that no HTTP request can open with are still parsed as one.

The most likely case is a client that is set to use an HTTPS proxy and points at this port. Its first byte is 0x16, the type of a TLS handshake record. Under the present lines 0x16 is neither 4 nor 5, so the TLS ClientHello is handed to the HTTP code. That code probably looks for the end of a request line in binary data, so it either fails with a parse error or waits for more input until a deadline ends it. In both cases the error describes a bad HTTP request, while the actual mistake is that the client uses TLS where the port expects plain SOCKS or HTTP.

I want the dispatch to have a third outcome for bytes that fit neither protocol. A small enum, `Opening`, names what a first byte can mean: `kSocks`, `kHTTP`, `kTLS` and `kUnknown`. `Classify` maps a byte to one of these values, and the coroutine branches on the result. The protocol knowledge then sits in one place above the class code, and the branches read as a plain choice between handlers. It also lets me move the comment about version bytes and letters, which currently stands oddly inside the branch for a failed peek.

The main design question is how strict the HTTP side should be. Accepting letters alone would match the old comment, but it would take over decisions that belong to the HTTP code. A method is formally a token that may contain digits and some punctuation, and a client may send a stray line break before its request line. So `IsText` accepts printable ASCII from 0x20 to 0x7e, plus tab, carriage return and line feed. Text that is not a valid request still reaches `http::HandleConnection`, which can judge it and answer it exactly as it does now.

I considered putting the check inside the HTTP code instead. That code also serves the plain HTTP inbound, where the error could not sensibly mention SOCKS. The mixed inbound is the place that guesses the protocol from the first byte, so it should also be the place that admits when the guess has no answer. I also considered peeking at more bytes to confirm a TLS record. `Peek` makes at least n bytes available, so a larger n would make a client that sends a single byte wait longer, and the extra bytes would only refine the wording of an error.

With 0x16 as input, `Classify` returns `Opening::kTLS`, and the error reads "unsupported protocol: TLS handshake (first byte 0x16) on a port for plain SOCKS and HTTP". With 0x00, today's lines again choose the HTTP code. The new ones return `Opening::kUnknown` and give "unsupported protocol: first byte 0x00 opens neither SOCKS nor HTTP". The format `{:#04x}` pads to two hex digits after the prefix, so small values print in the same shape as large ones.

With 'G', which is 71, nothing changes: it is printable, `Classify` returns `Opening::kHTTP`, and the same call is made with the same arguments. The values 4 and 5 are tested first and still lead to the SOCKS call. The order of the tests in `Classify` does not affect any result, because 4, 5 and 0x16 all lie outside the range that `IsText` accepts.

One difference is visible to a refused client. The HTTP code may write an error response before it returns its error, whereas the new branch writes nothing. I think that is right, because a peer that opens with binary data is not waiting for an HTTP status line. The new branch only sets `err`, so the existing `if (err)` block resets the connection just as it does after a failed handshake. The refusal needs no cleanup path of its own.

A failed peek stays in its own branch and keeps its "peek first byte" wrapping, because in that case there is no byte to classify. `Classify` runs only after `first` is known to hold a value, in the initializer of the `else if`, so `opening` stays in scope for the later branches. The last branch reads `(*first)[0]` again for the message. That is safe because neither handler has run on that path and nothing has consumed the buffer.

For the error itself I use `Error::New` with `fmt::format`, since there is no cause to wrap. The base error header already builds on fmt, so this brings in no new dependency, but I include the fmt header directly because the code now calls it. The overview comment at the top also needs a sentence about the new outcome, since it describes the peek as always leading to one of the two handshakes.

A test should connect through the inbound, because the helpers are local to this source. It should send 0x16 and check that the connection ends promptly with the TLS wording, then send 0x00 and 0xff and check that the error gives the byte. On the other side, 4, 5, a normal `GET`, and a request preceded by a line break should reach the same handler as before. The edges of the text range matter most: 0x20 and 0x7e must go to the HTTP code, while 0x1f and 0x7f must be refused.

@@ -3,12 +3,16 @@
  * inbound as its connection handler, and Start opens it. Each accepted connection gets a coroutine
  * that peeks at one byte, picks the protocol's handshake code and hands it two callbacks, which
  * route the resulting stream or packet flow under this inbound's tag. Both protocols share one
- * user table.
+ * user table. A first byte that fits neither protocol ends the connection with an error that gives
+ * the byte.
  */
 #include "engine/protocol/mixed/inbound.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstdint>
+
+#include <fmt/format.h>
 
 #include "engine/common/uot/router.h"
 #include "engine/constant/timeout.h"
@@ -18,6 +22,46 @@
 namespace corvane::mixed {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the first byte of a connection says about the client's protocol.
+enum class Opening {
+  kSocks,    // a SOCKS request, which opens with its version, 4 or 5
+  kHTTP,     // text; an HTTP method opens with a letter, such as 'G' (71)
+  kTLS,      // a TLS handshake, from a client set to reach its proxy over TLS
+  kUnknown,  // any other binary protocol
+};
+
+constexpr uint8_t kSocks4Version = 4;
+constexpr uint8_t kSocks5Version = 5;
+// The type byte of the TLS record that carries a ClientHello.
+constexpr uint8_t kTLSHandshakeRecord = 0x16;
+
+// Printable ASCII, tab and line breaks. All of it goes to the HTTP code, not letters alone: which
+// text is a request, and what to answer when it is none, is decided there.
+constexpr bool IsText(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7e) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+constexpr Opening Classify(uint8_t byte) {
+  if (byte == kSocks4Version || byte == kSocks5Version) return Opening::kSocks;
+  if (byte == kTLSHandshakeRecord) return Opening::kTLS;
+  return IsText(byte) ? Opening::kHTTP : Opening::kUnknown;
+}
+
+// The error for a connection that neither handshake code can serve. TLS gets its own text, since
+// it points at a client setting and not at a stray peer.
+Error UnsupportedError(Opening opening, uint8_t byte) {
+  if (opening == Opening::kTLS) {
+    return Error::New(fmt::format(
+        "unsupported protocol: TLS handshake (first byte {:#04x}) on a port for plain SOCKS and HTTP", byte));
+  }
+  return Error::New(
+      fmt::format("unsupported protocol: first byte {:#04x} opens neither SOCKS nor HTTP", byte));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Inbound>> Inbound::New(ContextPtr ctx,
                                               std::shared_ptr<adapter::ConnectionRouterEx> router,
@@ -88,15 +132,17 @@
         Error err;
         auto first = co_await buffered->Peek(1);
         if (!first) {
-          // A SOCKS request opens with its version, 4 or 5; an HTTP method opens with a letter,
-          // such as 'G' (71).
           err = Wrap(first.error(), "peek first byte");
-        } else if ((*first)[0] == 4 || (*first)[0] == 5) {
+        } else if (const Opening opening = Classify((*first)[0]); opening == Opening::kSocks) {
           err = co_await socks::HandleConnection(ctx, buffered, self->config_, std::move(metadata), on_close,
                                                  handler);
-        } else {
+        } else if (opening == Opening::kHTTP) {
           err = co_await http::HandleConnection(ctx, buffered, self->config_.auth, std::move(metadata),
                                                 on_close, handler);
+        } else {
+          // Nothing is written back: the client speaks neither protocol, so it could not read an
+          // answer in one of them.
+          err = UnsupportedError(opening, (*first)[0]);
         }
         if (err) {
           listener::CloseWithReset(conn);
